The figures on some card backs look pasted on. The robot's feet end in the middle of a plain gradient, so it seems to float. The spiral shell has nothing beneath it either. In the hand's fan, the white aces are separated only by a thin grey outline, so they read as one flat shape.

Give the robot and the shell a soft shadow beneath them, and let each ace cast a narrow shadow along its left edge, so that the pictures gain some depth. The figures themselves should keep their present shapes, positions and colours.

The robot's feet are two rounded rectangles that start at y 79 and are 6 high, so they end at y 85, and what lies around them is the panel's ground. Nothing marks a surface there, so the robot hovers. The shell has the same problem: its ridges go straight onto the coloured ground. In DrawSmallAce, a card is a white rounded rectangle with a 0.6 grey outline, and where one ace overlaps another, that outline is all that separates white from white.

Two kinds of shadow are needed. Under the robot and the shell I want a flat, soft ellipse, darkest in the middle and transparent at the rim. Both figures need the same thing at different sizes, so one local helper, DrawSoftShadow, should take a rectangle and a strength. The aces need a hard, narrow strip that follows the card's edge, and an ellipse cannot give that. For them I use a translucent copy of the card's own rounded rectangle, shifted 1.2 units to the left.

A plain QRadialGradient is circular, so the helper translates to the centre of the rectangle and scales the painter by half its width and half its height. A unit circle with a gradient of radius 1 then becomes the ellipse, and colour and shape fade together. The alternative is a few nested translucent ellipses, but those would show steps at larger scales. Drop shadow effects from the widget side of Qt would be too heavy for a picture drawn with bare QPainter calls.

Pen and brush carry over between shapes in this code, so the helper must not leak its own. The robot shows why: the legs set the metal brush and the feet then set only a red brush, relying on the outline pen set earlier. If the helper left Qt::NoPen behind, the feet would lose their outlines. Saving and restoring the painter inside the helper avoids that, and it undoes the scaling as well. DrawSmallAce needs no extra save, because the grey pen and the white brush are set again right after the shadow.

Order matters too, because a translucent shape painted late would darken the figure. The robot's shadow therefore goes between the legs and the feet. The legs start at y 66 and are 14 high, so they end at y 80, while the shadow's rectangle runs from y 82 to y 89 and leaves them alone. The feet then cover its upper part. As an example, the point (28.5, 87.5) lies below the left foot and has only the ground's colour today. With a strength of 140 it gets black at an alpha of about 66, while the middle of the ellipse at (35.5, 85.5) gets the full 140.

For the shell I prefer to derive the height from the spiral rather than type in another number. The last whorl points straight down at an angle of 6.5 pi, where the radius 1.1 * qExp(growth * angle) is about 12.75 with the growth of 0.12. With the centre at y 47, that gives a lowest point near y 59.8. The true lowest point is about a tenth of a unit further down, which does not matter for a blurred ellipse 7 units high. If someone changes the growth, the shadow follows the shell vertically.

The aces tilt with the painter, so a shift to the left in the card's own coordinates keeps the strip parallel to the card's long edge. Half of the outline covers 0.3 of the 1.2 units, which leaves about 0.9 visible. A white spot of the ace beneath that strip is 255 in every channel today and becomes about 185 under black at alpha 70. The leftmost ace has no card below it, so its strip falls on the ground, which still looks right. Naming the card's rectangle keeps the card and its shadow the same size.

A test should pin down that a pixel just below a robot foot is darker than the bare gradient, that the feet keep their red fill and outline, and that the shell's ridges keep their colours. It should also check that the strip beside an ace is darker than the card beneath it, while the ace's own face stays white. Any stored images made from these backs probably have to be generated again, which still has to be checked. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * figure over it. Shapes are painted from back to front, so the order of the calls decides what
  * covers what. The figures sit at fixed card coordinates near the middle of the 71-wide card,
  * while the grounds follow the panel. Pen and brush carry over from one shape to the next until
- * they are set again.
+ * they are set again. A shadow is painted just before the shape that casts it, because it is
+ * translucent and would darken that shape if it came later.
  */
 #include "BackFigures.h"
 
@@ -27,11 +28,17 @@
     p.save();
     p.translate(pivot);
     p.rotate(angle);
+    const QRectF card(-8, -30, 16, 23);
+    // Only a strip along the card's left edge stays visible. It falls mostly on the ace beneath,
+    // and for the leftmost ace on the ground.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(card.translated(-1.2, 0), 1.5, 1.5);
     p.setPen(QPen(QColor(40, 40, 40), 0.6));
     p.setBrush(Qt::white);
     // The card lies from 30 to 7 units above the origin, so turning it about the pivot swings it
     // sideways as well as tilting it. That is what spreads the fan.
-    p.drawRoundedRect(QRectF(-8, -30, 16, 23), 1.5, 1.5);
+    p.drawRoundedRect(card, 1.5, 1.5);
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(6);
@@ -48,6 +55,26 @@
     p.restore();
 }
 
+// A soft shadow under a figure: an ellipse filling `area`, black with the alpha `strength` in the
+// middle and fading to nothing at the rim.
+void DrawSoftShadow(QPainter& p, const QRectF& area, int strength)
+{
+    // The saved state keeps the scaling, pen and brush away from the shapes that follow.
+    p.save();
+    // A radial gradient is circular, so a unit circle is drawn and the painter stretches it and
+    // its gradient together.
+    p.translate(area.center());
+    p.scale(area.width() / 2, area.height() / 2);
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, QColor(0, 0, 0, strength));
+    shade.setColorAt(0.5, QColor(0, 0, 0, strength * 3 / 4));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
 } // namespace
 
 void DrawLogoBack(QPainter& painter)
@@ -95,6 +122,8 @@
         p.setBrush(metal);
         p.drawRect(QRectF(27, 66, 5, 14));
         p.drawRect(QRectF(39, 66, 5, 14));
+        // The shadow starts below the legs, and the feet cover its upper part.
+        DrawSoftShadow(p, QRectF(17, 82, 37, 7), 140);
         p.setBrush(red);
         p.drawRoundedRect(QRectF(23, 79, 11, 6), 2, 2);
         p.drawRoundedRect(QRectF(37, 79, 11, 6), 2, 2);
@@ -264,6 +293,10 @@
             const qreal radius = 1.1 * qExp(growth * angle);
             return centre + QPointF(radius * qCos(angle), radius * qSin(angle));
         };
+        // The last whorl points straight down at 6.5 pi, so the shell's lowest point is close to
+        // there. The shadow reaches further right than left because the spiral does too.
+        const qreal base = along(6.5 * M_PI).y();
+        DrawSoftShadow(p, QRectF(centre.x() - 17, base - 3, 40, 7), 110);
         const qreal step = M_PI / 9;
         int ridge = 0;
         p.setPen(QPen(QColor(100, 50, 20), 0.5));
